The preview tests only know a drag that Shift ends, yet a user normally ends one by letting go of the left button, and nothing checks that. The page is also always placed at x 100, although the fixture's own comment puts it at x 246 in a 1,200 x 1,000 window. Please cover a drag that the button release ends, including that the page then stays put and can be dragged again. Please also check the label positions with the page at x 246, and the left edge of the second label column on the 12-label sheet.

The opening comment of this test file lists what is driven, and the only end of a drag it names is the one where Shift is held. Letting go of the left button is the ordinary way to finish, and CAdressPreviewWnd has an OnLButtonUp handler for it. If that handler left m_Drag at 1, the page would go on following the mouse after the release. That is worth pinning down.

The second gap is in Run. Its comment says the page of a 1,200 x 1,000 window is 708 wide at x 246, which is half of 1200 minus 708, but the next line sets m_PageRect to start at 100. The hit-test cases therefore see a single horizontal position, so code that had 100 built in by accident would pass every one of them. Using both positions removes that blind spot and also clears up the mismatch between the comment and the rectangle.

I put the rectangle into a small fixture helper, PlacePage, which takes the window and the left edge. Run still calls it with 100, so the tests that do not ask for another place keep the rectangle they have now. I considered changing Run to 246 outright, but then every literal coordinate that counts on 100 would have to be rewritten, and the checks would still cover only one position. I also considered giving Run an extra parameter, but the label test would then open the host dialog twice just to move a rectangle.

The label cases stay written for a page at 100, and the loop shifts x by the difference. For example, the 12-label sheet has its first column 67 into the page. With the page at 100, x 166 gives -1 and x 167 gives label 0, and that is all that is checked today. With the page at 246 the same two cases become x 312 and x 313, and they must again give -1 and 0. The failure message prints the shifted x and the page's left edge, because the number in the table alone would mislead whoever reads a failure.

The table has no case at the left edge of the second column. The comment puts that column at 357, so with the page at 100 it begins at x 457. At y 100, x 456 must give -1 and x 457 must give label 1. I add only this edge. I leave the right edges of the 14-label sheet alone, because they depend on how the scaled width is rounded, and that would still have to be checked in the hit test itself.

The new drag test places the page at 246, arms the window through m_Armed and clicks at (346, 150). The enlargement takes the clicked point relative to the page, so the offset must be (100, 150). Had the rectangle still started at 100, the same click would give a horizontal offset of 246. The button that arms the window is not the subject here, so setting the public member directly keeps the test to the mouse.

A press at (400, 400) starts the drag. The first move to (390, 380) takes the offset to (110, 170), and a second move to (395, 360) takes it to (105, 190). Two moves matter because the second one goes wrong if the last point is not carried along: measured again from the press, it would add 5 and 40 to an offset that already includes the first move. The release comes at the point of the last move, so the test does not depend on whether a release itself moves the page.

After the release m_Drag must be 2, which the header describes as enlarged and idle, and m_Zoom must still be 2. A move to (300, 300) without the button must leave the offset at (105, 190). A fresh press there followed by a move to (310, 320) must give (95, 170), which shows that the new drag starts from its own press point. I do not check the cursor after the release, since the header gives the possible cursor ids but not which one applies then. The opening comment also has to name the release beside Shift, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The preview window driven headless in a running host dialog: labels under a point of a
 // 12- and a 14-label sheet, the hovered label frozen once one is selected, an armed click
-// on the window's edge, enlarging at a point, a drag that Shift ends, and the right button
-// toggling 拡大.
+// on the window's edge, enlarging at a point, a drag that Shift ends and one that the
+// button's release ends, and the right button toggling 拡大.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,14 +34,19 @@
     driver.reset();
     InstallationTest::TearDown();
   }
+  // Puts the page of a window 1,000 high, 708 wide, at x left. In a window 1,200 wide it
+  // stands at x 246 (hand-computed geometry).
+  static void PlacePage(ap::CAdressPreviewWnd& p, int left) {
+    p.m_PageRect = RECT{left, 0, left + 708, 1000};
+  }
+  // Runs action in the open host dialog, the page at x 100.
   void Run(const std::function<void(ap::CAdressHostDlg&, ap::CAdressPreviewWnd&)>& action) {
     bool ran = false;
     driver->On(ap::IDD_HOST_VARO3, [&](CDialog& d) {
       auto& dlg = static_cast<ap::CAdressHostDlg&>(d);
       plat::PumpMessages();
       ASSERT_NE(nullptr, dlg.m_Preview);
-      // The page of a 1,200 x 1,000 window: 708 wide at x 246 (hand-computed geometry).
-      dlg.m_Preview->m_PageRect = RECT{100, 0, 808, 1000};
+      PlacePage(*dlg.m_Preview, 100);
       action(dlg, *dlg.m_Preview);
       ran = true;
       plat::test::PressButton(dlg, IDOK);
@@ -63,12 +68,19 @@
   const Case cases[] = {
       {2, 200, 100, 0}, {2, 500, 300, 3}, {2, 200, 925, -1}, {2, 166, 100, -1}, {2, 167, 100, 0},
       {2, 449, 100, 0}, {2, 450, 100, -1}, {2, 600, 850, 11}, {1, 200, 925, 12}, {1, 600, 925, 13},
-      {1, 200, 80, -1},
+      {1, 200, 80, -1}, {2, 456, 100, -1}, {2, 457, 100, 1},
   };
+  // The labels move with the page: the same cases with it at x 246.
+  const int lefts[] = {100, 246};
   Run([&](ap::CAdressHostDlg&, ap::CAdressPreviewWnd& p) {
-    for (const Case& c : cases) {
-      SetAdressSheetIni(c.sheet);
-      EXPECT_EQ(c.hit, p.HitTestLabel(c.x, c.y)) << c.sheet << " " << c.x << "," << c.y;
+    for (const int left : lefts) {
+      PlacePage(p, left);
+      for (const Case& c : cases) {
+        const int x = c.x - 100 + left;
+        SetAdressSheetIni(c.sheet);
+        EXPECT_EQ(c.hit, p.HitTestLabel(x, c.y))
+            << c.sheet << " " << x << "," << c.y << " page at " << left;
+      }
     }
   });
 }
@@ -141,6 +153,38 @@
   });
 }
 
+TEST_F(PreviewTest, ReleasingTheButtonEndsADrag) {
+  Run([&](ap::CAdressHostDlg&, ap::CAdressPreviewWnd& p) {
+    PlacePage(p, 246);
+    p.m_Armed = 1;
+    p.OnLButtonDown(MK_LBUTTON, CPoint(346, 150));
+    EXPECT_EQ(2, p.m_Zoom);
+    EXPECT_EQ(100, p.m_ScrollX);
+    EXPECT_EQ(150, p.m_ScrollY);
+    // Each move counts from the one before it.
+    p.OnLButtonDown(MK_LBUTTON, CPoint(400, 400));
+    p.OnMouseMove(MK_LBUTTON, CPoint(390, 380));
+    EXPECT_EQ(110, p.m_ScrollX);
+    EXPECT_EQ(170, p.m_ScrollY);
+    p.OnMouseMove(MK_LBUTTON, CPoint(395, 360));
+    EXPECT_EQ(105, p.m_ScrollX);
+    EXPECT_EQ(190, p.m_ScrollY);
+    // Released, the page stays enlarged and where it is.
+    p.OnLButtonUp(0, CPoint(395, 360));
+    EXPECT_EQ(2, p.m_Drag);
+    EXPECT_EQ(2, p.m_Zoom);
+    p.OnMouseMove(0, CPoint(300, 300));
+    EXPECT_EQ(105, p.m_ScrollX);
+    EXPECT_EQ(190, p.m_ScrollY);
+    // The next drag counts from its own press.
+    p.OnLButtonDown(MK_LBUTTON, CPoint(300, 300));
+    EXPECT_EQ(1, p.m_Drag);
+    p.OnMouseMove(MK_LBUTTON, CPoint(310, 320));
+    EXPECT_EQ(95, p.m_ScrollX);
+    EXPECT_EQ(170, p.m_ScrollY);
+  });
+}
+
 TEST_F(PreviewTest, PrintingRestoresTheZoom) {
   plat::test::TestPrinterSpec spec;
   plat::test::RemoveTestPrinters();
